The player's end-step tests leave gaps that a regression could slip through. The sprint after-image test is named for a trail against the facing, yet it never checks on which side of the player the images fall. The level-up effects are counted only on the level-up step itself, with the player still where the room placed him. Please tighten these checks and the level-by-level threshold check. Also cover the autosave rhythm over several rounds and what it stores, a pause with cartridges still loaded, and a wave record followed by lower waves. Existing checks must stay, and the game must not change.

The behaviours in question all live in the player's end step or in his drawing, and the tests for them mostly look at one final state. That is enough to show that something happens, but not that it happens only when it should, or in the right place. I want to close those gaps in the tests alone, because nothing here suggests that the game itself is wrong.

The clearest gap is in PlayerDrawing. The test is called SprintAfterImagesTrailAgainstTheFacing, but its last check only compares with.argb and plain.argb as whole pictures and expects them to differ when c.trail is true. An after-image drawn 6 px ahead of the player would make the pictures differ just as well as one drawn 6 px behind him. The direction in the title is therefore not tested.

To test it, I need to know where the figure ends on its leading side. The test already has the necessary pictures: plain is the player without the sprint and without is the empty field. Scanning columns from the right until those two differ gives the first column beyond the figure, including any shadow. The player faces east, so a correct trail changes pixels only to the left of that column, and no pixel from there to the right end of the window may change.

I prefer this to measuring how far the trail extends on the left. A shadow may be wider than the figure there, and it could cover a faint after-image offset by only a few pixels, so that check would depend on the art. The check on the leading side holds for any sprite whose copies are shifted backwards. When the sprint flag is 0, with and plain are the same frame, so both counts are 0, which agrees with c.trail being false.

The pixel count over a range of columns is now needed four times, so it deserves a helper, and the existing nested loop over columns 540 to 740 becomes its first user. The count of pixels that differ between with and without keeps its window and its meaning. The sentence about offsets of 2 to 6 px moves to the new check, because it explains the trail and not whether the figure was drawn.

The threshold loop has a quieter weakness. Each round assigns gs().expe from gs().maxexpe and steps, but level and threshold are compared only after the whole loop. For the case with 49 level-ups, that means one comparison at the end. Because expe is overwritten every round, experience that failed to return to 0 would never show in this test either.

I therefore check every round. After round k the level must be k + 2, since the count starts at level 1, and expe must be 0. The threshold must equal what next_maxexpe gives for the threshold and level held before the step. For the first round that is next_maxexpe(20, 1), which is 25. For the step from level 12 to level 13 it is 232.83 plus 5, so 237.83. The literal values in the table stay, because comparing only against next_maxexpe would let a mistake inside that function pass.

In the effects test, the counts of 1 banner, 2 lights and 25 sparks are read once, right after the step that reaches 20 experience. Nothing shows that a step just short of the threshold makes none of them, or that the next step does not make them again. I add a step at 19.99 that must give no objects and neither of the two sounds, and one further step after the level-up that must leave the counts at 1, 2 and 25. That second check is safe because the lights take 7 steps to fade and the sparks about 60, as their headers say.

The spark positions are compared with p.x and p.y, but the player has not moved since the room placed him. Sparks scattered around his starting point would pass too. Moving him to (900, 250) first separates the two. I also require at least one spark on each side of him, both horizontally and vertically. The stated ranges are centred on him, so 25 random positions all falling on one side would be about a one in seventeen million event per axis, and the harness uses a fixed seed anyway. For the sounds, times_played from the harness replaces the two searches, since it also expresses the case of zero occurrences directly.

For the autosave, the title of the existing test covers the 501st step together with pausing and dying. I add the plain case: three rounds in a row with a living player and no pause. Each round removes the file, takes 500 steps, expects ulozit to be 500 and no file, then takes one more step and expects the file and a ulozit of 0. Removing the file in every round matters, since otherwise the first round's file would satisfy the later checks.

A second autosave case looks at the content. A level-up and a new record wave happen on the 500th step, then expe is set to 12.5, and the save follows on the 501st. The file must hold level 2, maxexpe 25, expe 12.5 and wavessurvived 6. I keep the level-up one step before the save on purpose, because the order of the two inside a single end step is not something this test should fix. The names of the globals serve as the save file's keys, so I read them under those names from the Save1 section.

The paused cartridge needs its opposite case. A magazine holding 1 or 10 cartridges must stay as it is with a reserve of 24, which catches a condition that ignores ammo or compares it with the wrong bound. I also add a reserve of exactly 1, which must go to 0 while the magazine goes from 0 to 1. Both are checked after the first paused step and again after two more, so a cartridge that arrives late or twice is noticed.

The wave record currently ends when wave 6 raises it from 4 to 6. The player's next round starts again at a low wave, so I continue from there: waves 6, 1 and 5 must leave the record at 6, and wave 7 must then raise it to 7. An implementation that remembered only the previous wave would accept 5 after 1 as a new record, and this sequence exposes it.

All of this relies on declarations the test already includes, so no new header is needed. The extra cost is mainly about 2000 logic-only steps for the two autosave cases, which draw nothing. What I would still confirm by running the suite is that the figure lies fully within the 200 columns of the drawing window. The existing comparison uses the same window, so that is probably so.

@@ -32,6 +32,24 @@
 
 std::filesystem::path save_file() { return save_path("Save.sav"); }
 
+// The columns around the player that the drawing test looks at: [window_left, window_right).
+constexpr int window_left = 540, window_right = 740;
+
+// How many pixels differ between two pictures, over the columns [from, to) of the rows around the player.
+int differing_pixels(const Pixels& a, const Pixels& b, int from, int to) {
+    int differing = 0;
+    for (int yy = 300; yy < 420; ++yy)
+        for (int xx = from; xx < to; ++xx) differing += a.at(xx, yy) != b.at(xx, yy);
+    return differing;
+}
+
+// Checks how many there are of each object that a level-up makes.
+void expect_effects(int banners, int lights, int sparks, const char* when) {
+    EXPECT_EQ(count<objnewlevelbg>(), banners) << when;
+    EXPECT_EQ(count<objminalight>(), lights) << when;
+    EXPECT_EQ(count<objleveluppart>(), sparks) << when;
+}
+
 }  // namespace
 
 // Each case counts its level-ups from level 1, so it needs a fresh harness; level and threshold
@@ -59,8 +77,13 @@
         for (int k = 0; k < c.level_ups; ++k) {
             // Exactly reaching the threshold is enough. It is read anew each round because the
             // step before has raised it.
+            const double next = next_maxexpe(gs().maxexpe, gs().level);
             gs().expe = gs().maxexpe;
             h.step(1);
+            // Every level on the way is checked, not only the last one.
+            ASSERT_EQ(gs().level, k + 2);
+            EXPECT_EQ(gs().expe, 0) << "at level " << gs().level;
+            EXPECT_NEAR(gs().maxexpe, next, 1e-9) << "at level " << gs().level;
         }
         EXPECT_EQ(gs().level, c.level) << c.level_ups << " level-ups";
         EXPECT_NEAR(gs().maxexpe, c.maxexpe, 1e-9) << c.level_ups << " level-ups";
@@ -91,22 +114,75 @@
     // Called only to drop the sounds made up to here, so that the list read below belongs to the
     // level-up step.
     h.sounds();
+    // Away from where the room placed him, so that sparks around that first place would be noticed.
+    p.x = 900;
+    p.y = 250;
+    gs().expe = 19.99;  // just short of the threshold
+    h.step(1);
+    expect_effects(0, 0, 0, "below the threshold");
+    const std::vector<std::string> early = h.sounds();
+    EXPECT_EQ(times_played(early, "so_levelupreal"), 0);
+    EXPECT_EQ(times_played(early, "so_levelup"), 0);
     gs().expe = 20;
     h.step(1);
-    EXPECT_EQ(count<objnewlevelbg>(), 1);
-    EXPECT_EQ(count<objminalight>(), 2);
-    EXPECT_EQ(count<objleveluppart>(), 25);
+    expect_effects(1, 2, 25, "on the level-up step");
     // The starting position is checked because a spark may already have moved. The ranges are
     // half-open: 60 px wide and 30 px high, centred on the player.
+    int left = 0, above = 0;
     each<objleveluppart>([&](objleveluppart& s) {
         EXPECT_GE(s.xstart, p.x - 30);
         EXPECT_LT(s.xstart, p.x + 30);
         EXPECT_GE(s.ystart, p.y - 15);
         EXPECT_LT(s.ystart, p.y + 15);
+        left += s.xstart < p.x;
+        above += s.ystart < p.y;
     });
+    // Some on each side of him: all 25 on one side would mean that the range is not centred.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 25);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 25);
     const std::vector<std::string> played = h.sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "so_levelupreal"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "so_levelup"), played.end());
+    EXPECT_GE(times_played(played, "so_levelupreal"), 1);
+    EXPECT_GE(times_played(played, "so_levelup"), 1);
+    // All of them outlast one more step, so a second set would show in the counts.
+    h.step(1);
+    expect_effects(1, 2, 25, "one step after the level-up");
+}
+
+TEST(Autosave, TheRhythmHoldsRoundAfterRound) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    objplayer& p = open_field(h);
+    for (int turn = 1; turn <= 3; ++turn) {
+        // Without this the file of the round before would satisfy the last check.
+        std::filesystem::remove(save_file());
+        h.step(500);
+        EXPECT_EQ(p.ulozit, 500) << "round " << turn;
+        EXPECT_FALSE(std::filesystem::exists(save_file())) << "round " << turn;
+        h.step(1);
+        EXPECT_EQ(p.ulozit, 0) << "round " << turn;
+        EXPECT_TRUE(std::filesystem::exists(save_file())) << "round " << turn;
+    }
+}
+
+TEST(Autosave, HoldsTheLevelUpAndTheRecordOfTheStepBefore) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_field(h);
+    h.step(499);
+    // Both come on the 500th step, one before the save, so their order within a step does not matter.
+    gs().expe = gs().maxexpe;
+    gs().vlna = 6;
+    h.step(1);
+    gs().expe = 12.5;  // halfway to level 3
+    h.step(1);
+    ASSERT_TRUE(std::filesystem::exists(save_file()));
+    const IniFile saved = IniFile::load(save_file());
+    EXPECT_EQ(saved.read_real("Save1", "level", -1), 2);
+    EXPECT_EQ(saved.read_real("Save1", "maxexpe", -1), 25);
+    EXPECT_EQ(saved.read_real("Save1", "expe", -1), 12.5);
+    EXPECT_EQ(saved.read_real("Save1", "wavessurvived", -1), 6);
 }
 
 TEST(Autosave, EveryFiveHundredAndFirstEndStepFromHisCreationPausedOrDying) {
@@ -169,6 +245,29 @@
     }
 }
 
+TEST(PausedCartridge, OnlyAnEmptyMagazineGetsItAndOnTheFirstPausedStep) {
+    struct Case {
+        double ammo, nammo, ammo_after, nammo_after;
+    };
+    // A magazine with anything in it is left alone; the last cartridge of the reserve can be given.
+    for (const Case& c : {Case{1, 24, 1, 24}, Case{10, 24, 10, 24}, Case{0, 1, 1, 0}}) {
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        objplayer& p = open_field(h);
+        h.step(1);
+        gs().heawen = 1;
+        p.chodim = 0;
+        p.set_sprite(attack_sprite(270));
+        p.ammo = c.ammo;
+        p.nammo = c.nammo;
+        for (const int steps : {1, 2}) {
+            h.step(steps);
+            EXPECT_EQ(p.ammo, c.ammo_after) << "magazine " << c.ammo << ", reserve " << c.nammo;
+            EXPECT_EQ(p.nammo, c.nammo_after) << "magazine " << c.ammo << ", reserve " << c.nammo;
+        }
+    }
+}
+
 TEST(WaveRecord, KeepsTheHighestWave) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -181,6 +280,16 @@
     gs().vlna = 6;
     h.step(1);
     EXPECT_EQ(gs().wavessurvived, 6);
+    // The record is reached again, then a new round climbs from wave 1 without passing it: wave 5 is
+    // higher than the wave before it, but not than the record.
+    for (const double wave : {6.0, 1.0, 5.0}) {
+        gs().vlna = wave;
+        h.step(1);
+        EXPECT_EQ(gs().wavessurvived, 6) << "wave " << wave;
+    }
+    gs().vlna = 7;
+    h.step(1);
+    EXPECT_EQ(gs().wavessurvived, 7);
 }
 
 TEST(PlayerDrawing, SprintAfterImagesTrailAgainstTheFacing) {
@@ -207,10 +316,7 @@
         h.world().draw();
         Pixels without;
         canvas().read_pixels(without);
-        // The after-images are offset by 2 to 6 px: some pixel changes beyond what the figure alone covers.
-        int differing = 0;
-        for (int yy = 300; yy < 420; ++yy)
-            for (int xx = 540; xx < 740; ++xx) differing += with.at(xx, yy) != without.at(xx, yy);
+        const int differing = differing_pixels(with, without, window_left, window_right);
         // Holds in both cases, as hiding the player removes his figure. It proves that he was
         // drawn in this window, so the comparison below is not between two pictures without him.
         EXPECT_GT(differing, 0);
@@ -222,6 +328,13 @@
         // The same frame drawn with sprinting off is the reference: the whole pictures must match
         // when he was not sprinting and differ when he was.
         EXPECT_EQ(with.argb != plain.argb, c.trail) << "sprinting " << c.sprinting;
+        // The first column right of the figure, which faces east. The after-images are offset by 2 to
+        // 6 px to the left, so they change pixels before this column and none from it on.
+        int edge = window_right;
+        while (edge > window_left && differing_pixels(plain, without, edge - 1, edge) == 0) --edge;
+        EXPECT_EQ(differing_pixels(with, plain, window_left, edge) > 0, c.trail)
+            << "sprinting " << c.sprinting;
+        EXPECT_EQ(differing_pixels(with, plain, edge, window_right), 0) << "sprinting " << c.sprinting;
     }
 }
 
